A cursor handle stays trustworthy only until its cursor is freed. After DestroyCursor, or after a registered cursor is replaced or unregistered, a cursor created later can be given the very same handle value. A stale handle kept by a caller then passes validation again and stands for a picture it never belonged to, and destroying it can free someone else's cursor. Once a cursor is freed, its handle should stay invalid for the rest of the run, whatever is created afterwards. Handles of live, system and registered cursors should keep working as they do today.

The cause sits in how a handle is formed. FromHandle casts the HCURSOR to a CursorObject pointer and asks whether that pointer is in the live set, so the handle is simply the heap address of the object. The comment above it promises that a destroyed cursor yields null. That holds only until the allocator hands the same address to a new CursorObject, and nothing here prevents that.

Reuse is not far-fetched. Forget deletes the object, and the next cursor is a new CursorObject of exactly the same size. Many allocators give back a recently freed block for a request of equal size, so creating a cursor right after destroying one is a likely way to hit it. The live set then contains the old address again, and the membership test cannot tell that it is a different cursor.

Take a 1 by 1 cursor made with CreateCursorFromPixels, whose object lands at address 0x5000A0. The caller destroys it and keeps the value by mistake. Another part of the program then creates a 16 by 16 cursor, which may land at 0x5000A0 too. A second DestroyCursor with the old value should return FALSE, but FromHandle finds the address in live, the object is not shared, and Forget frees the 16 by 16 cursor. The call returns TRUE and its real owner is left with a dead handle.

The same confusion can reach the display side. The backend receives a bare HCURSOR through CursorChanged. A backend that keeps a native cursor per handle would show the old picture for a new cursor with a recycled value. Whether an installed backend does that still has to be checked, but it is a natural thing to do, and the core should not make it unsafe. The contract in win.h also says that a function handed an invalid handle fails and changes nothing, and a recycled address breaks that.

The fix is to stop deriving the handle from the address. I give CursorTables a counter, nextHandle, and every cursor receives its current value before it moves on. The live table becomes a map from HCURSOR to CursorObject, so validation and lookup are one find. A freed handle is erased from the map and its number is never issued again, so it stays invalid however many cursors follow. The window table already works in a similar spirit, with objects keyed by handle and a nextHandle in Globals.

I consider two smaller remedies and reject both. Keeping freed objects allocated forever, so that addresses cannot recur, would work but leaks an object for every destroyed cursor. Putting a generation number inside CursorObject does not help, because the HCURSOR that callers hold would still be the plain address and would carry no generation to compare. A counter settles the matter in the value itself.

The counter starts at 0x10000. Resource ids are at most 0xFFFF, since RegisterCursorResource refuses anything larger, and the system ids such as 32512 are below that as well. A caller that casts an id to HCURSOR by mistake therefore still gets a value that matches no cursor. It also means that null is never issued, which matters because null stands for no cursor. The counter advances by one, so even a 32-bit build has about four billion values before it would wrap, which no session comes near.

With the map owning the objects by value, new and delete of CursorObject disappear from the cursor code. I choose std::unordered_map because its elements keep their addresses when it rehashes. That matters, since FromHandle returns a pointer into the table and a later insertion must not move what it points to. The pixel buffer is moved into the table along with the object, so the picture is copied from the caller only once, as it is now.

The insertion goes into one helper, Adopt, because system cursors and image cursors both need a handle, and two copies of the counter logic would invite one of them to drift. MakeImage now returns the HCURSOR instead of the object pointer. RegisterCursorResource used to set shared on the object afterwards, and it no longer has the object at hand, so MakeImage takes shared as an argument. A registered cursor is therefore marked before it enters the table.

The system and registered tables then hold handles rather than pointers. LoadCursor returns the stored value, so asking twice for IDC_ARROW still gives the same handle, which callers that put it in a window class or pass it to SetCursor depend on. An instance cursor still resolves by its (instance, id) key, and an unregistered key still gives null.

Forget takes the handle. It has to keep its order: if the cursor being freed is the current one, g.cursor becomes null and the backend hears CursorChanged(nullptr) before the entry is erased. This way a backend that asks about the outgoing cursor during the callback can still find it. DestroyCursor passes on the handle it was given, which it has already validated, and shared cursors still report TRUE without being freed.

Registration has an order worth preserving as well. The new image is made first, and only if that succeeds is the earlier cursor under the key freed. A call with null pixels returns FALSE and leaves the earlier registration in place. The size and pixel checks come before Adopt, so a failed call does not even use up a handle value. Suppose the first cursor of a run is registered under id 203 and gets 0x10000. Registering 203 again yields 0x10001, and 0x10000 is refused from then on. Under the present lines the replacement gets a different address, because both objects exist for a moment, but the next cursor created may take over the freed one.

What a caller can notice is small: the numeric value of a handle is no longer an address. HCURSOR points to an incomplete struct, so nobody can dereference it without a cast, and the uses I know of only pass handles on or compare them. A debugger session that casts a handle to CursorObject* has to look in the live table instead. That is a fair price.

A test should create a small cursor, destroy it, and then create a few hundred more of the same size. It should check that none of them equals the first handle and that DestroyCursor on the first handle keeps returning FALSE. The loop matters, because with addresses a single attempt might pass by luck. A second case should register an id twice and load it after each call, then create further cursors and confirm that the first loaded handle stays rejected while the second still answers. The existing checks on arrow handles and on destroying one's own cursor should hold without change.

@@ -1,7 +1,7 @@
 // Cursors: system cursors by id, cursor images registered by modules, the current pointer shape.
 #include "internal.h"
 
-#include <set>
+#include <utility>
 
 namespace win {
 namespace core {
@@ -18,12 +18,16 @@
     bool shared = false; // system and registered cursors outlive DestroyCursor
 };
 
-// live holds every allocated cursor and is how handles are validated; system and registered index
-// the shared ones by id and by (instance, id).
+// live owns every cursor under its handle and is how handles are validated; system and registered
+// index the shared ones by id and by (instance, id). An unordered_map keeps its elements in place
+// when it grows, so pointers from FromHandle stay good until that cursor is freed.
 struct CursorTables {
-    std::set<CursorObject*> live;
-    std::map<UINT, CursorObject*> system;
-    std::map<std::pair<HINSTANCE, UINT>, CursorObject*> registered;
+    std::unordered_map<HCURSOR, CursorObject> live;
+    std::map<UINT, HCURSOR> system;
+    std::map<std::pair<HINSTANCE, UINT>, HCURSOR> registered;
+    // The next handle value to give out. It only grows, so the handle of a freed cursor never comes
+    // to mean another one. It starts above the 16-bit resource ids, so no id is a valid handle.
+    std::uintptr_t nextHandle = 0x10000;
 };
 
 CursorTables& Tables() {
@@ -31,40 +35,50 @@
     return *t;
 }
 
-// A handle is the object's address; one not in live, such as a destroyed cursor, yields null.
+// A handle is a number, not an address; one not in live, such as a destroyed cursor, yields null.
 CursorObject* FromHandle(HCURSOR h) {
-    auto* c = reinterpret_cast<CursorObject*>(h);
-    return Tables().live.count(c) ? c : nullptr;
+    auto& live = Tables().live;
+    auto it = live.find(h);
+    return it == live.end() ? nullptr : &it->second;
+}
+
+// Moves the cursor into live under a handle that was never used before, and returns that handle.
+HCURSOR Adopt(CursorObject object) {
+    auto& t = Tables();
+    HCURSOR h = reinterpret_cast<HCURSOR>(t.nextHandle);
+    ++t.nextHandle;
+    t.live.emplace(h, std::move(object));
+    return h;
 }
 
 bool IsSystemCursorId(UINT id) {
     return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32646) || (id >= 32648 && id <= 32651);
 }
 
-CursorObject* MakeImage(int width, int height, int hotX, int hotY, const std::uint32_t* bgra) {
+HCURSOR MakeImage(int width, int height, int hotX, int hotY, const std::uint32_t* bgra, bool shared) {
     // Sizes must be 1 to 256 and pixels non-null. The hot spot is clamped into the image: hotX 40
     // on a 32-wide image becomes 31. width*height pixels are copied from bgra.
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || !bgra) return nullptr;
-    auto* c = new CursorObject;
-    c->width = width;
-    c->height = height;
-    c->hotX = std::clamp(hotX, 0, width - 1);
-    c->hotY = std::clamp(hotY, 0, height - 1);
-    c->pixels.assign(bgra, bgra + static_cast<std::size_t>(width) * height);
-    Tables().live.insert(c);
-    return c;
+    CursorObject c;
+    c.width = width;
+    c.height = height;
+    c.hotX = std::clamp(hotX, 0, width - 1);
+    c.hotY = std::clamp(hotY, 0, height - 1);
+    c.pixels.assign(bgra, bgra + static_cast<std::size_t>(width) * height);
+    c.shared = shared;
+    return Adopt(std::move(c));
 }
 
 // If the cursor being freed is the current one, the shape is reset to null and the backend told
-// first, so a freed handle never stays current.
-void Forget(CursorObject* c) {
+// first, so a freed handle never stays current. Erasing the entry frees the cursor; its handle
+// stays invalid from then on.
+void Forget(HCURSOR cursor) {
     auto& g = G();
-    if (g.cursor == reinterpret_cast<HCURSOR>(c)) {
+    if (g.cursor == cursor) {
         g.cursor = nullptr;
         backend::Current().CursorChanged(nullptr);
     }
-    Tables().live.erase(c);
-    delete c;
+    Tables().live.erase(cursor);
 }
 
 } // namespace
@@ -82,17 +96,17 @@
     if (!instance) {
         if (!IsSystemCursorId(id)) return nullptr;
         auto it = t.system.find(id);
-        if (it != t.system.end()) return reinterpret_cast<HCURSOR>(it->second);
-        auto* c = new CursorObject;
-        c->systemId = id;
-        c->shared = true;
-        t.live.insert(c);
-        t.system[id] = c;
-        return reinterpret_cast<HCURSOR>(c);
+        if (it != t.system.end()) return it->second;
+        CursorObject c;
+        c.systemId = id;
+        c.shared = true;
+        HCURSOR cursor = Adopt(std::move(c));
+        t.system[id] = cursor;
+        return cursor;
     }
     // With an instance, only cursors registered for that instance and id are found.
     auto it = t.registered.find({instance, id});
-    return it == t.registered.end() ? nullptr : reinterpret_cast<HCURSOR>(it->second);
+    return it == t.registered.end() ? nullptr : it->second;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -121,26 +135,27 @@
     CursorObject* c = FromHandle(cursor);
     if (!c) return FALSE;
     // Shared cursors report success but stay alive.
-    if (!c->shared) Forget(c);
+    if (!c->shared) Forget(cursor);
     return TRUE;
 }
 
 HCURSOR CreateCursorFromPixels(int width, int height, int hotX, int hotY, const std::uint32_t* bgra) {
-    return reinterpret_cast<HCURSOR>(MakeImage(width, height, hotX, hotY, bgra));
+    return MakeImage(width, height, hotX, hotY, bgra, /*shared=*/false);
 }
 
 BOOL RegisterCursorResource(HINSTANCE instance, UINT id, int width, int height, int hotX, int hotY,
                             const std::uint32_t* bgra) {
     if (!instance || id == 0 || id > 0xFFFF) return FALSE;
-    CursorObject* c = MakeImage(width, height, hotX, hotY, bgra);
-    if (!c) return FALSE;
-    // Marked shared so DestroyCursor cannot free it; an earlier registration under the same key is
-    // freed and replaced.
-    c->shared = true;
+    // Marked shared so DestroyCursor cannot free it. Made before the old one is looked up, so a
+    // refused image leaves an earlier registration in place.
+    HCURSOR cursor = MakeImage(width, height, hotX, hotY, bgra, /*shared=*/true);
+    if (!cursor) return FALSE;
+    // An earlier registration under the same key is freed and replaced; the new cursor has a handle
+    // of its own.
     auto& t = Tables();
     auto it = t.registered.find({instance, id});
     if (it != t.registered.end()) Forget(it->second);
-    t.registered[{instance, id}] = c;
+    t.registered[{instance, id}] = cursor;
     return TRUE;
 }
 
